The ping round test states each target's expected answer twice: as an inverted starting flag in the target and as an entry in a parallel list. The two can drift apart unnoticed. State each expectation once, keeping the same targets, order and starting flags.

The setup fills two vectors side by side, `targets` and `expected`. Each kind of target takes two `push_back` calls, and the link between them is only their position. If someone adds a target and forgets the second call, every later entry of `expected` belongs to the wrong target. The third field of each target, `answered`, follows a rule that is written nowhere: it starts as the opposite of the expected answer. This matters because `ping()` has to set the flag for every entry, and a target that already starts with the right value would hide an entry that `ping()` skips.

I put both calls into one local lambda, `add`, which takes the host, port, expected answer and key. It derives the starting flag as `!answers`, so the rule holds by construction and a short comment can explain it. I considered keeping the expectation in a struct next to the target, but `ping()` takes a span of `ServerToPing`, so the targets would have to be copied out again. A helper at namespace scope is also more than this one setup needs.

The data does not change. For a listening port, the present lines push a target with `answered` false and then push true to `expected`; `add` with `answers` true gives the same pair. For port 80 on `no-such-host.invalid`, the present lines push a target with `answered` true and then push false; `add` with `answers` false gives the same again. The listening targets still alternate between `localhost` and `127.0.0.1`, and the loops keep their counts of 20 and 5, so the order is the same too.

The host parameter is `const char16_t*` and the key is `const char*`, which are the types the literals decay to today, so the same string conversions apply. `ClosedPort()` is still called once for each closed target. No new test is needed, because the setup still covers the same five kinds of target: listening, closed, hanging, unresolvable and without a port.

@@ -204,21 +204,19 @@
     std::vector<FullListener> full(4);
     std::vector<CZOSocket::ServerToPing> targets;
     std::vector<bool> expected;
+    // A target starts with the opposite of the expected answer, so ping() has to set the flag.
+    auto add = [&](const char16_t* host, std::uint16_t port, bool answers, const char* key) {
+        targets.push_back({host, port, !answers, key});
+        expected.push_back(answers);
+    };
     for (std::size_t i = 0; i < 20; ++i) {
-        targets.push_back({i % 2 ? u"127.0.0.1" : u"localhost", listening[i].port, false, "up"});
-        expected.push_back(true);
-        targets.push_back({u"127.0.0.1", ClosedPort(), true, "closed"});
-        expected.push_back(false);
+        add(i % 2 ? u"127.0.0.1" : u"localhost", listening[i].port, true, "up");
+        add(u"127.0.0.1", ClosedPort(), false, "closed");
     }
     for (auto& f : full)
-        for (int i = 0; i < 5; ++i) {
-            targets.push_back({u"127.0.0.1", f.listener.port, true, "hangs"});
-            expected.push_back(false);
-        }
-    targets.push_back({u"no-such-host.invalid", 80, true, "unknown"});
-    expected.push_back(false);
-    targets.push_back({u"127.0.0.1", 0, true, "no port"});
-    expected.push_back(false);
+        for (int i = 0; i < 5; ++i) add(u"127.0.0.1", f.listener.port, false, "hangs");
+    add(u"no-such-host.invalid", 80, false, "unknown");
+    add(u"127.0.0.1", 0, false, "no port");
 
     const auto timeout = 1s;
     const auto start = std::chrono::steady_clock::now();
